One music clip that cannot be played is enough to silence a playlist. If the next clip is missing or has no buffer, the controller asks for it again on every update and falls silent while still reporting that it plays. If no voice is free, the music fades out and never returns. Playlists should pass over unplayable clips, both when starting and between clips, and repeat the current clip if a looping or shuffled list has no other. A voice shortage between clips should only delay the music. A change of playlist that fails should return false and leave the previous playlist, including its reported name, in charge.

The controller has two ways to fail when it wants a new clip, and it handles both badly. Either the clip itself is unusable, because the bank has no such clip or the manager returns no buffer for it, or the clip is fine and the backend returns voice 0 because none is free. PlayClip reports both as false. Update ignores that result, and ChangePlaylist passes it on after it has already changed the controller's state.

Take a looping, unshuffled list of three clips with a 2 second cross-fade, where clip 0 lasts 60 seconds and clip 1 is missing. At 58 seconds nearEnd becomes true, NextIndex gives 1, and PlayClip(1, 2) returns false before it touches anything. The next update does the same. At 60 seconds ended is true and PlayClip(1, 0) fails again. The branch that releases current_ runs only when there is no next index, so current_ keeps its dead voice. isPlaying() tests only that the voice is non-zero, so it stays true over silence, and clip 2 is never reached.

The voice shortage goes wrong differently. PlayClip moves current_ into outgoing_ and resets current_ before it calls Play. When Play returns 0, the old clip is already fading out and current_ is empty. Update looks at the playlist only inside the current_.voice check, so after the 2 second fade nothing tries again, and a brief shortage ends the music for good.

ChangePlaylist adds a third problem. It assigns playlist_ and playlistName_ before it knows whether a clip will start. If the first clip is missing, the old clip keeps sounding, but the controller carries the new list's name, and index_ still counts in the old list. StartPlaylist with that name then returns true, because the name matches and something is playing.

The two failures need different answers, so I want to separate them. An unusable clip probably stays unusable, so the right reaction is to try another one. A missing voice says nothing about the clip, and trying its neighbours would fail in the same way, so the right reaction is to try again later. A small LoadClip helper looks up the definition, buffer and length without touching any track. FindPlayable uses it to choose an index, so PlayClip normally fails only for lack of a voice.

FindPlayable starts at the index it is given and walks forward. It wraps if the list loops or shuffles, and otherwise stops at the last clip. It passes over the clip that just played and returns to it only when no other clip loads. In the example it gets first 1 and current 0, rejects 1 and returns 2, so at 58 seconds clip 2 starts with the normal 2 second cross-fade. If clip 2 were missing too, it would return 0 and the list would repeat its one good clip.

For shuffle I considered drawing again until a good clip turns up, but that has no natural bound when most clips are bad. Walking on from the drawn index is bounded by the clip count and takes a single draw, so a list whose clips all load makes the same draws as before. The price is that the clip after a broken one comes up somewhat more often, which seems acceptable for a list that already has a fault. The comment in NextIndex promises that a shuffle never repeats a clip back to back, so it has to mention the exception.

In PlayClip the important point is the order. I still release outgoing_ before Play, because that may free the very voice the new clip needs. The move of current_ into outgoing_ goes after Play has succeeded. The move is only bookkeeping in the controller, so the backend still gets the same Stop and Play calls in the same order when all goes well. When Play returns 0, current_ is intact and its clip plays on. Each later update in the near-end window then makes another attempt.

That window closes when the clip ends, and I want the list to survive beyond it. This needs a state meaning that the list is running but has no voice. I would rather not add a member for it, since index_ can carry the meaning: it is -1 in a new controller, and PlayClip sets it on success. If a clip has ended and Play fails, I release current_ and leave index_ alone. Update then works on the playlist whenever playlist_ is set and index_ is not negative, and it treats a missing voice as an ended clip. The next successful attempt starts at full cross-fade gain, as a hand-over after an ended clip does today.

This makes index_ matter in places where it did not before. StopPlaylist must set it to -1, otherwise the next update would take a stopped list for a waiting one and start it again. The same holds when a list that neither loops nor shuffles reaches its real end, so that branch resets index_ too. StopVoices goes through StopPlaylist and needs nothing of its own.

While the list waits, isPlaying() is false, which is honest because nothing sounds. Calling StartPlaylist with the same name at that moment begins the list afresh, which is reasonable for a caller that finds it silent. Pauses still work, because Update returns early when paused and so makes no attempt. A waiting shuffled list draws a new index on every attempt, so a shortage does move the manager's random stream; I accept that, since it happens only on failure.

ChangePlaylist now picks the index before it changes any state. With no playable clip it returns false, and an empty list takes the same path instead of indexing into an empty vector. PlayClip reads playlist_, so I have to set the pointer before the call and restore the previous one if no voice is free. playlistName_ is assigned only after success. The game's music code calls StartPlaylist and ChangePlaylist without using the result, so keeping the old list in charge is the safer outcome for it.

A change that finds no voice does not wait on its own. It returns false, and a controller that then kept trying would contradict that answer. Only a list that is already running earns the automatic retry.

Tests should cover a missing clip at the start, in the middle and at the end of a list, each with looping on and off, and a shuffled list with only one good clip. A backend that can refuse voices on demand should show three things: the current clip keeps its voice during a shortage, the list resumes once a voice is free after the clip has ended, and StopPlaylist during the wait keeps it silent. A failed ChangePlaylist should leave playlistName() and currentClipName() as they were.

@@ -1,9 +1,11 @@
 /*
  * Keeps two tracks, the current clip and the one fading out behind it. Starting or changing a
- * playlist looks it up in the bank and ends in PlayClip, which moves the current track to the
- * outgoing slot and starts a new voice. Update then advances the volume fade, the cross-fade and
- * the clip position, and calls PlayClip again near a clip's end. Voice gains come from GainOf, so
- * a change to one of its factors is heard only after RefreshGains.
+ * playlist looks it up in the bank and ends in PlayClip, which starts a new voice and only then
+ * moves the current track to the outgoing slot. Update then advances the volume fade, the
+ * cross-fade and the clip position, and calls PlayClip again near a clip's end. Clips that cannot
+ * be loaded are passed over by FindPlayable; when no voice is free, Update tries again. index_ is
+ * -1 while no playlist runs. Voice gains come from GainOf, so a change to one of its factors is
+ * heard only after RefreshGains.
  */
 #include "engine/audio/PlaylistController.h"
 
@@ -13,6 +15,44 @@
 #include "engine/audio/AudioManager.h"
 
 namespace engine {
+
+namespace {
+
+// What a clip needs before it can start. It is empty when the clip cannot play at all, which is
+// another matter than a backend that has no voice free at the moment.
+struct LoadedClip {
+    const MusicClipDef* def = nullptr;
+    AudioBufferId buffer = 0;
+    float length = 0.f;
+
+    explicit operator bool() const { return buffer != 0; }
+};
+
+LoadedClip LoadClip(AudioManager& manager, const PlaylistDef& playlist, int index) {
+    LoadedClip clip;
+    clip.def = manager.bank().FindClip(playlist.clips[static_cast<size_t>(index)]);
+    if (!clip.def) return clip;  // the bank's validation reports it
+    clip.buffer = manager.BufferFor(*clip.def, &clip.length);
+    return clip;
+}
+
+// The first clip from `first` on that can be loaded, or -1. A list that loops or shuffles is
+// searched all the way round, any other only to its last clip. `current` is the clip that just
+// played (-1 for none): it is passed over, and taken again only when no other clip can play.
+// With 4 clips, first 2, current 0 and clip 2 broken, the order is 2, 3.
+int FindPlayable(AudioManager& manager, const PlaylistDef& playlist, int first, int current) {
+    const int count = static_cast<int>(playlist.clips.size());
+    const bool wraps = playlist.loop || playlist.shuffle;
+    const int tries = wraps ? count : count - first;
+    for (int i = 0; i < tries; ++i) {
+        const int index = (first + i) % count;
+        if (index != current && LoadClip(manager, playlist, index)) return index;
+    }
+    if (wraps && current >= 0 && LoadClip(manager, playlist, current)) return current;
+    return -1;
+}
+
+}  // namespace
 
 bool PlaylistController::StartPlaylist(std::string_view name) {
     if (name == playlistName_ && isPlaying()) return true;
@@ -28,38 +68,37 @@
     if (playlist == playlist_ && !playFirstClip && isPlaying()) return true;
     // Every clip of the list now, so the next one never costs a frame mid-game.
     manager_.PreloadPlaylist(name);
-    playlist_ = playlist;
-    playlistName_ = playlist->name;
     int index = 0;
     // The draw is used directly as an index, so the upper bound of Range has to be exclusive: 4
     // clips give 0 to 3.
     if (!playFirstClip && playlist->shuffle && playlist->clips.size() > 1)
         index = manager_.random().Range(0, static_cast<int>(playlist->clips.size()));
+    index = FindPlayable(manager_, *playlist, index, -1);
+    if (index < 0) return false;
+    // PlayClip reads playlist_, so it is set first and put back when no voice is free: after a
+    // failed change the previous playlist goes on under its own name.
+    const PlaylistDef* const previous = playlist_;
+    playlist_ = playlist;
     // From silence a playlist starts at once (the volume fade is the caller's); over music it cross-fades.
-    return PlayClip(index, current_.voice ? playlist->crossfade : 0.f);
+    if (!PlayClip(index, current_.voice ? playlist->crossfade : 0.f)) {
+        playlist_ = previous;
+        return false;
+    }
+    playlistName_ = playlist->name;
+    return true;
 }
 
 bool PlaylistController::PlayClip(int index, float fadeIn) {
-    const MusicClipDef* clip = manager_.bank().FindClip(playlist_->clips[static_cast<size_t>(index)]);
-    if (!clip) return false;  // the bank's validation reports it
-    float length = 0.f;
-    const AudioBufferId buffer = manager_.BufferFor(*clip, &length);
-    if (!buffer) return false;
+    const LoadedClip clip = LoadClip(manager_, *playlist_, index);
+    if (!clip) return false;
 
     // There is one slot for a track fading out, so a track still fading from an earlier change is
-    // cut short here.
+    // cut short here. That comes before Play because it may free the voice the new clip needs.
     Release(outgoing_);
-    if (current_.voice) {
-        outgoing_ = current_;
-        // A 2 second cross-fade gives -0.5 per second. Without a fade time the speed is so steep
-        // that the next update's step takes the fade below zero and releases the track.
-        outgoing_.fadeSpeed = fadeIn > 0.f ? -1.f / fadeIn : -1e9f;
-        current_ = Track{};
-    }
     Track track;
-    track.clip = clip->name;
-    track.clipVolume = clip->volume;
-    track.length = length;
+    track.clip = clip.def->name;
+    track.clipVolume = clip.def->volume;
+    track.length = clip.length;
     // Only a looping playlist of one clip loops in the backend; a longer one comes round through
     // NextIndex, which needs each clip to end.
     track.loops = playlist_->loop && playlist_->clips.size() == 1;
@@ -67,14 +106,21 @@
     track.fadeSpeed = fadeIn > 0.f ? 1.f / fadeIn : 0.f;
 
     VoiceStart start;
-    start.sound = clip->name;
+    start.sound = clip.def->name;
     start.bus = "music";
     start.music = true;
-    start.buffer = buffer;
+    start.buffer = clip.buffer;
     start.gain = GainOf(track);
     start.loop = track.loops;
     track.voice = manager_.backend().Play(start);
+    // The current track is untouched so far, so without a free voice it simply plays on.
     if (!track.voice) return false;
+    if (current_.voice) {
+        outgoing_ = std::move(current_);
+        // A 2 second cross-fade gives -0.5 per second. Without a fade time the speed is so steep
+        // that the next update's step takes the fade below zero and releases the track.
+        outgoing_.fadeSpeed = fadeIn > 0.f ? -1.f / fadeIn : -1e9f;
+    }
     index_ = index;
     current_ = std::move(track);
     // A clip started while music is paused must be paused too. The new track's backendPaused is
@@ -86,8 +132,9 @@
 int PlaylistController::NextIndex() const {
     const int count = static_cast<int>(playlist_->clips.size());
     if (playlist_->shuffle && count > 1) {
-        // Draws from one clip fewer and skips over the current one, so a shuffle never repeats a
-        // clip back to back. With 4 clips and index_ 1, draws 0, 1, 2 become 0, 2, 3.
+        // Draws from one clip fewer and skips over the current one, so the draw never repeats a
+        // clip back to back. With 4 clips and index_ 1, draws 0, 1, 2 become 0, 2, 3. Only
+        // FindPlayable may come back to the current clip, when no other can play.
         int next = manager_.random().Range(0, count - 1);
         if (next >= index_) ++next;
         return next;
@@ -97,6 +144,8 @@
 }
 
 void PlaylistController::StopPlaylist() {
+    // Without this, Update would take the silence for a playlist waiting for a free voice.
+    index_ = -1;
     Release(current_);
     Release(outgoing_);
 }
@@ -205,17 +254,29 @@
             current_.fade = std::min(1.f, current_.fade + current_.fadeSpeed * dt);
             if (current_.fade >= 1.f) current_.fadeSpeed = 0.f;
         }
-        const bool ended = !manager_.backend().IsPlaying(current_.voice);
+    }
+    if (playlist_ && index_ >= 0) {
+        // A running playlist without a voice is one whose last clip ended while no voice was free
+        // for the next; it counts as ended, so every update tries again.
+        const bool ended = !current_.voice || !manager_.backend().IsPlaying(current_.voice);
         // With a 2 second cross-fade, a 60 second clip hands over at 58 seconds. A 3 second clip
         // is limited to half its length and hands over at 1.5, so it is not fading for its whole
         // duration.
-        const bool nearEnd = !current_.loops && playlist_ && current_.length - current_.elapsed <= std::min(playlist_->crossfade, 0.5f * current_.length);
+        const bool nearEnd = !current_.loops && current_.length - current_.elapsed <= std::min(playlist_->crossfade, 0.5f * current_.length);
         if (ended || nearEnd) {
-            // On the last clip of a list that does not loop there is no next index, so the clip
-            // plays on to its real end and only then is released.
-            const int next = playlist_ ? NextIndex() : -1;
-            if (next >= 0) PlayClip(next, ended ? 0.f : playlist_->crossfade);
-            else if (ended) Release(current_);
+            int next = NextIndex();
+            if (next >= 0) next = FindPlayable(manager_, *playlist_, next, index_);
+            if (next >= 0) {
+                // Without a free voice, a clip that still sounds plays on, and one that has ended
+                // is released. index_ stays either way, which keeps the playlist running.
+                const bool started = PlayClip(next, ended ? 0.f : playlist_->crossfade);
+                if (!started && ended) Release(current_);
+            } else if (ended) {
+                // After the last playable clip of a list that does not loop there is no next
+                // index, so the clip plays on to its real end and only then is released.
+                Release(current_);
+                index_ = -1;
+            }
         }
     }
     RefreshGains();
